The fake camera layer in the physical camera tests ignores most of what the camera asks of it. It discards the device index, size and mode order passed when a device is opened, and it delivers a frame however far that frame's delay exceeds the wait it was given. A camera that opened the wrong device, or mishandled frames slower than one wait, would still pass. The fake should respect the wait limit and keep what each open asked for. Tests should cover those requests, slow frames, the exact frame deadline, and a wait resumed after a timeout or a stop request.

The fake stands in for a real capture backend, so the tests are only as good as its respect for the layer contract. Two of its functions take arguments that they do not properly use. `open_device` leaves both parameters unnamed, and `read_frame` uses `wait` only when `silent` is set. In the ordinary path it advances `FakeClock::current` by the whole `frame_wait` and then delivers, whatever the caller allowed.

The contract says that `read_frame(device, wait)` waits at most about `wait` and returns nothing when no frame came in time. The camera relies on this: it asks in slices of 50 ms, checks for a stop request before each slice, and gives up after 5000 ms. With the present fake, a device either delivers on the first read or never delivers at all. The case in between, a few empty slices followed by a frame, cannot be expressed.

Take `frame_wait = 120ms`. Today the first read in `start` moves the clock by 120 ms in one go and returns a frame, so `empty_reads` stays at 0. With a fake that respects `wait`, the first two reads each move the clock by 50 ms and return nothing, and the third waits the remaining 20 ms and delivers. The time stamp of the first frame is 120 in both cases, so the time stamp alone does not reveal the fault. The count of empty reads does.

The deadline shows the fault more sharply. With `frame_wait = 5001ms`, the present fake delivers the frame on the first read after 5001 ms, and the camera accepts it, because it checks the deadline only after an empty read. A real layer would return 100 empty slices by then, and the camera would report that no frame came within 5000 ms. So the fake turns a failure into a success, in exactly the area these tests exist for.

The remedy belongs in the fake, not in the camera. The camera already passes `wait_slice` and handles an empty result, and I see no fault in how it does so. I considered keeping the fake as it is and scripting a number of empty reads before each frame, but that would leave two independent descriptions of time. A test could then ask for a 120 ms frame with no empty reads, which is the contradiction I want to remove.

A frame that is late for one slice must not start its wait over in the next, otherwise a 120 ms frame would never arrive through 50 ms slices. So the time already spent has to be remembered. I keep it in `Device` as `waited_`, because it belongs to one stream. If it lived in the shared script, a second device opened while the first is partway through a wait would inherit that progress and deliver too early.

`Device` has handwritten move operations, so both must carry `waited_` across. The camera moves a device out of the open result once its first frame has arrived, and at that moment the value is zero. A dropped value would therefore probably go unnoticed today, but a moved device that forgets its progress would be a trap for later tests.

The comparison is `missing > wait`, so a frame due exactly at the end of a slice is delivered in that slice. This gives the deadline a precise edge. For a 5000 ms frame, 99 slices come back empty, and the hundredth read still needs 50 ms, gets them and delivers. For a 5001 ms frame, the hundredth slice is also empty, the clock stands at 5000 ms, and the camera fails. A test should pin both sides.

The silent mode stays separate. It consumes the whole slice without touching `waited_`, since a silent device makes no progress towards a frame. Both kinds of empty read share `empty_reads` and the scripted interrupt, so a stop request can now be raised in the middle of a slow frame as well. Empty reads stay out of the log, so a `read` entry still stands for a read that ended in a frame or an error.

The default `frame_wait` of 40 ms is below the 50 ms slice, so at that default a read still takes one call, advances the clock by the same 40 ms and writes the same log entry. The scripted `read_error` is still reported after the frame delay. One restriction remains: shortening `frame_wait` below the time already waited, in the middle of a wait, would move the clock backwards. The new tests change it only between frames or lengthen it.

For opens, I record a tuple of index, width, height and order per call in the script. Adding these values to the `open` log entries would also work, but every expected log that contains an open would then repeat the same numbers and bury the order of calls those logs are about. A separate list leaves them alone. The entry is made before `open_error` is considered, so a failing open is recorded too. A tuple compares as a whole and needs only the standard header.

The request test uses the fixture's camera for a first start, a second start while streaming and a failed one, and expects index 3, 1280 by 720 and `UncompressedFirst` each time. A second camera with index 0, 640 by 480 and `FastestFirst` differs in every field, so a constant or swapped value cannot slip through. It also starts again after a stop. The frames delivered there have another size, but that does not matter, because starting does not decode them.

The slow-frame tests check time stamps together with empty reads. At 120 ms per frame, the stamps are 120 and 240 with four empty reads in total. After a timeout at 5000 ms on a 5001 ms frame, the device is still held, so the next capture needs only the missing 1 ms. Following two frames of 5000 ms, its stamp is 15001.

The stop request gets the same treatment. With 120 ms frames, the third empty read raises the interrupt 50 ms into the second frame, and the capture fails with the stop message. Once the request is cleared, the next capture waits another 50 ms and then 20 ms, so the frame is stamped 240. This shows that an interrupted wait costs the caller neither the stream nor the time already spent.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,9 @@
 struct FakeScript {
     Log log;
     int opened = 0;  // devices opened so far; the next gets id opened + 1
+    // What every open asked for, failed ones included: device index, width, height, mode order.
+    using Request = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, ModeOrder>;
+    std::vector<Request> requests;
     std::optional<std::string> open_error;
     std::optional<std::string> stream_error;
     std::optional<std::string> read_error;
@@ -33,12 +37,14 @@
     std::uint32_t width = 1280;
     std::uint32_t height = 720;
     std::vector<std::uint8_t> pixels;
-    // How long a read waits for the device, on the fake clock.
+    // How long the device takes for one frame, on the fake clock. A read waits no longer than it
+    // is told to: a frame that takes more comes after one or more empty reads.
     std::chrono::microseconds frame_wait = 40ms;
     // Frames delivered before the steady ones above, in order (format, bytes; the size above).
     std::deque<std::pair<PixelFormat, std::vector<std::uint8_t>>> queued;
     // The device delivers nothing: every read waits its whole slice and returns empty.
     bool silent = false;
+    // Reads that ended without a frame, of a silent device or of a slow one.
     int empty_reads = 0;
     // Raise the capture interrupt at this empty read (counting from 1); 0: never.
     int interrupt_at_empty_read = 0;
@@ -69,15 +75,31 @@
       public:
         Device(std::shared_ptr<FakeScript> script, int id) : script_(std::move(script)), id_(id) {}
         Device(Device&& other) noexcept
-            : script_(std::move(other.script_)), id_(std::exchange(other.id_, 0)) {}
+            : script_(std::move(other.script_)),
+              id_(std::exchange(other.id_, 0)),
+              waited_(other.waited_) {}
         Device& operator=(Device&& other) noexcept {
             release();
             script_ = std::move(other.script_);
             id_ = std::exchange(other.id_, 0);
+            waited_ = other.waited_;
             return *this;
         }
         ~Device() { release(); }
         int id() const { return id_; }
+        // Waits at most `wait` for the next frame and tells whether it came. When it did not,
+        // the next call waits only for the time still missing.
+        bool wait_for_frame(std::chrono::microseconds wait) {
+            const std::chrono::microseconds missing = script_->frame_wait - waited_;
+            if (missing > wait) {
+                FakeClock::current += wait;
+                waited_ += wait;
+                return false;
+            }
+            FakeClock::current += missing;
+            waited_ = 0us;
+            return true;
+        }
 
       private:
         void release() {
@@ -87,6 +109,7 @@
         }
         std::shared_ptr<FakeScript> script_;
         int id_ = 0;
+        std::chrono::microseconds waited_{0};  // already spent on the next frame
     };
 
     class Buffer {
@@ -126,8 +149,9 @@
 
     Result<std::vector<DeviceInfo>> query_devices() { return std::vector<DeviceInfo>{}; }
 
-    Result<Device> open_device(std::uint32_t, FormatRequest) {
+    Result<Device> open_device(std::uint32_t index, FormatRequest request) {
         const int id = ++script_->opened;
+        script_->requests.emplace_back(index, request.width, request.height, request.order);
         script_->log.push_back("open " + std::to_string(id));
         if (script_->open_error)
             return fail(*script_->open_error);
@@ -140,14 +164,15 @@
         return {};
     }
     Result<std::optional<Buffer>> read_frame(Device& device, std::chrono::milliseconds wait) {
-        if (script_->silent) {  // not logged: a silent device is asked many times
+        if (script_->silent)
             FakeClock::current += wait;
+        if (script_->silent || !device.wait_for_frame(wait)) {
+            // Not logged: a silent or slow device is asked many times.
             if (++script_->empty_reads == script_->interrupt_at_empty_read)
                 raise_capture_interrupt();
             return std::nullopt;
         }
         script_->log.push_back("read " + std::to_string(device.id()));
-        FakeClock::current += script_->frame_wait;
         if (script_->read_error)
             return fail(*script_->read_error);
         if (!script_->queued.empty()) {
@@ -245,6 +270,26 @@
     // A start while the first frame is still held gives that frame back before its device.
     ASSERT_TRUE(camera.start());
     EXPECT_EQ(take_log(), (Log{"open 4", "stream 4", "read 4", "hand back 3", "release 3"}));
+}
+
+// The layer picks the device and its mode from the request alone.
+TEST_F(PhysicalCameraTest, EveryOpenAsksForTheConfiguredDeviceSizeAndOrder) {
+    using Request = FakeScript::Request;
+    ASSERT_TRUE(camera.start());
+    ASSERT_TRUE(camera.start());  // while streaming
+    script->open_error = "no such device";
+    ASSERT_FALSE(camera.start());
+    const Request own{3, 1280, 720, ModeOrder::UncompressedFirst};  // the default order
+    EXPECT_EQ(script->requests, (std::vector<Request>{own, own, own}));
+
+    script->open_error.reset();
+    script->requests.clear();
+    TestCamera fastest(0, 640, 480, FakeLayer(script), ModeOrder::FastestFirst);
+    ASSERT_TRUE(fastest.start());
+    ASSERT_TRUE(fastest.stop());
+    ASSERT_TRUE(fastest.start());  // after a stop
+    const Request fast{0, 640, 480, ModeOrder::FastestFirst};
+    EXPECT_EQ(script->requests, (std::vector<Request>{fast, fast}));
 }
 
 TEST_F(PhysicalCameraTest, FailedStartChangesNothing) {
@@ -430,6 +475,60 @@
     EXPECT_EQ(take_log(), (Log{"open 1", "stream 1", "read 1", "hand back 1", "release 1"}));
 }
 
+// A camera slower than one slice of 50 ms: an empty slice is no failure.
+TEST_F(PhysicalCameraTest, SlowFramesArriveAcrossSlices) {
+    script->frame_wait = 120ms;
+    ASSERT_TRUE(camera.start());
+    EXPECT_EQ(script->empty_reads, 2);  // 50 ms twice, then the last 20 ms
+    for (std::uint64_t expected : {120u, 240u}) {
+        auto frame = camera.capture_frame();
+        ASSERT_TRUE(frame) << frame.error().message();
+        EXPECT_EQ(frame->timestamp_ms, expected);
+    }
+    EXPECT_EQ(script->empty_reads, 4);
+    EXPECT_EQ(take_log(),
+              (Log{"open 1", "stream 1", "read 1", "hand back 1", "read 1", "hand back 1"}));
+}
+
+// The deadline holds for each frame by itself, and a frame that misses it is not lost.
+TEST_F(PhysicalCameraTest, FrameAtTheDeadlineArrivesAndALaterOneFailsThatCapture) {
+    script->frame_wait = 5000ms;
+    ASSERT_TRUE(camera.start());
+    EXPECT_EQ(script->empty_reads, 99);  // the frame comes at the end of the hundredth slice
+    for (std::uint64_t expected : {5000u, 10000u}) {
+        auto frame = camera.capture_frame();
+        ASSERT_TRUE(frame) << frame.error().message();
+        EXPECT_EQ(frame->timestamp_ms, expected);
+    }
+
+    script->frame_wait = 5001ms;
+    auto missed = camera.capture_frame();
+    ASSERT_FALSE(missed);
+    EXPECT_EQ(missed.error().message(),
+              "Failed to capture camera frame: the camera delivered no frame within 5000 ms");
+    EXPECT_TRUE(camera.is_running());
+    auto late = camera.capture_frame();  // only 1 ms was missing
+    ASSERT_TRUE(late) << late.error().message();
+    EXPECT_EQ(late->timestamp_ms, 15001u);
+}
+
+// A stop request in the middle of a slow frame ends that capture; the stream goes on.
+TEST_F(PhysicalCameraTest, StopRequestDuringSlowFrameKeepsTheStream) {
+    script->frame_wait = 120ms;
+    ASSERT_TRUE(camera.start());
+    ASSERT_TRUE(camera.capture_frame());
+    script->interrupt_at_empty_read = 3;  // the start had two
+    auto stopped = camera.capture_frame();
+    clear_capture_interrupt();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message(),
+              "Failed to capture camera frame: interrupted by a stop request");
+    EXPECT_EQ(script->empty_reads, 3);
+    auto frame = camera.capture_frame();
+    ASSERT_TRUE(frame) << frame.error().message();
+    EXPECT_EQ(frame->timestamp_ms, 240u);  // the 50 ms before the request count
+}
+
 // A device that never delivers fails start after the frame deadline; a stop request ends a wait
 // at once, at start and during capture.
 TEST_F(PhysicalCameraTest, SilentDeviceFailsAfterDeadlineOrOnStopRequest) {
